The rules of a league's drafts are hard to follow in the code that makes the picks. Draft kinds are bare numbers from 1 to 5. What sets one kind apart, such as its day, its rounds and the expansion head start, is spread over a switch, a ternary and an extra condition. The walk over a league's clubs is written out six times, and the pick numbering three times. Please restructure this so that each kind's rules can be read and adjusted in one place. Every pick must keep its number, round, club, kind and creation order.

To learn what the national draft does today, I have to read several separate pieces of code. `KindHeld` maps kind 1 to `draftday` in a switch. `ClubPicks` gives the kind six rounds through the else branch of a ternary that tests for kind 4. A later condition on `kind == 1` adds the head start, and `CreateDraftPicks` includes the kind because its loop runs from 1 to 3. Nothing ties these facts together, so changing one draft means finding each of these places.

The bare numbers make this worse. `CreateDraftPicksOf(4)` says nothing about the midseason draft unless the name of the function around it is read too, and the fantasy draft is only a trailing 5 in a `CreatePick` call. I want the five kinds named once, with exactly the values they have now. Those values are stored in each pick's `draft` field and are probably saved, so the names must not change them.

The second repetition is the walk over the clubs. `SetDraftPositions`, `RenumberDraftOrder`, `ClubPicks`, `CreateDraftPicks`, `CreateDraftPicksOf` and `CreateFantasyDraftPicks` each go through `TTeam::list` and filter on the league themselves. `RenumberDraftOrder` already collects the clubs into a vector, and that is the form I take for all of them: one function, `ClubsOf`, that returns the league's clubs in registry order.

A copied list can replace a live walk here because none of these loops adds or removes a club. They write `draftrank` or make picks, and `CreatePick` makes its object in the pick registry, not in the club registry. The vector therefore holds the same clubs in the same order as the filtered walk visits them. It costs a few small allocations per call, which do not matter for work done a few times a season.

The fantasy draft needs care with timing. It sets `TTeam::sortby` to 2 and sorts the club registry to get a random order, and the places come from that order. The clubs must be collected after that sort. Calling `ClubsOf(this)` in the loop header keeps this right, and the sorts and the restoring of `sortby` stay as they are, so the random draws are not disturbed.

The third repetition is the numbering. The ordinary picks use `(round - 1) * teams + draftrank`, the head start uses the same pattern with the number of joined clubs and an offset, and the snake order has a forward and a backward formula. All of them are one rule: a number of clubs take turns in rounds, and a club has a place within the round. `PickNumber(round, place, clubs)` states that rule once.

The snake order fits when only the place is reversed. Take 18 clubs, the club at place 3 and round 2. The present even-round formula gives 2 * 18 - 3 + 1, which is 34. In the new form the place within that round is 18 - 3 + 1, which is 16, and `PickNumber` adds one full round of 18 to it, which is again 34. In odd rounds the place is used unchanged, so round 3 gives 39 both ways.

The head start keeps its offset outside `PickNumber`. With 18 teams and two clubs that joined together, the second of them in the draft order has `before` equal to 1. Its third extra round is now numbered 6 * 18 + 2 * 2 + 1 + 1, which is 114, in round 9. Afterwards the offset is still 108 and `PickNumber(3, 2, 2)` gives 6, so the pick is 114 in round 9 again.

For the kinds themselves I prefer a small constant table to a longer switch. Each row of `DraftRule` holds the kind, a pointer to the league's day field, the number of rounds and the number of head start rounds. The pointer to member lets the row say which calendar day decides whether the draft is held, so the whole of `KindHeld` becomes one comparison with 0. A class per kind would be far too much for four rows that differ only in data.

The midseason draft is the one kind without a fixed number of rounds. It gives a club as many as `playersonteam + maxrookies - players`, so its row carries 0 and `ClubPicks` works out the open places for that case. A club with a full or overfull list gets 0 or a negative count, and the loop then makes no pick, as it does now. The comment on the field has to explain the 0, otherwise it reads as a draft without rounds.

The fantasy draft stays out of the table. Its picks follow the snake order, it assigns `draftrank` itself, and it is not made through `CreateDraftPicksOf`: `KindHeld` answers false for 5 today, so that call does nothing. Leaving the kind without a row keeps that result, and any other unknown number matches no row and makes no picks either.

Creation order is the part that is easiest to break by accident. `CreateDraftPicks` goes club by club and, within a club, kind by kind. A tidy loop over the table with the clubs inside would reverse that nesting and change the order in the pick registry. `MakePicks` therefore keeps the clubs outside and the rules inside. It takes a first and a last kind, which covers both 1 to 3 and a single kind, and the rows stand in rising order.

The calendar and the expansion club code call `CreateDraftPicks`, `CreateDraftPicksOf` and the other public functions, so their names and signatures stay. Everything new sits in unnamed namespaces within this one source file. `ClubsOf`, `PickNumber` and the kind names have to come before the first function that uses them, so they go right after the includes, while the table can stay beside `ClubPicks`.

A test should compare the full sequence of picks, not only their count. It should check number, round, club and kind for a league that holds all three offseason drafts, with two clubs at `expansionStatus` 2. Further cases worth pinning down are a draft whose day is -1, a midseason draft with a full list, an even and an odd fantasy round, and `CreateDraftPicksOf(5)` making nothing. Each of these should give the same outcome before and after the restructuring.

@@ -10,6 +10,24 @@
 #include "world/records/league.h"
 #include "world/records/link.h"
 #include "world/records/team.h"
+
+namespace {
+// The kinds of draft, with the numbers a pick's `draft` keeps.
+enum PickKind { kNational = 1, kRookie = 2, kPreseason = 3, kMidseason = 4, kFantasy = 5 };
+
+// The league's clubs, in the present order of the club registry.
+std::vector<TTeam *> ClubsOf(const TLeague *l)
+{
+    std::vector<TTeam *> clubs;
+    for (TTeam *t : TTeam::list)
+        if (t->league == l)
+            clubs.push_back(t);
+    return clubs;
+}
+
+// The pick of the club at `place` in a round when `clubs` clubs take turns.
+int PickNumber(int round, int place, int clubs) { return (round - 1) * clubs + place; }
+}  // namespace
 
 int TDraftPick::PickValue(int pickNumber)
 {
@@ -45,17 +63,13 @@
 
 void TLeague::SetDraftPositions()
 {
-    for (TTeam *t : TTeam::list)
-        if (t->league == this)
-            t->draftrank = teams - t->rank + 1;
+    for (TTeam *t : ClubsOf(this))
+        t->draftrank = teams - t->rank + 1;
 }
 
 void TLeague::RenumberDraftOrder()
 {
-    std::vector<TTeam *> clubs;
-    for (TTeam *t : TTeam::list)
-        if (t->league == this)
-            clubs.push_back(t);
+    std::vector<TTeam *> clubs = ClubsOf(this);
     // A club without a place yet has just joined: it has played no game, so
     // it stands below every club of the ladder, and the last club picks
     // first. The others keep their order, closing any gap a club left.
@@ -68,54 +82,63 @@
 }
 
 namespace {
-// Whether the league holds a draft of the kind this year (its day is set).
-bool KindHeld(const TLeague *l, int kind)
+// What sets one kind of draft apart. The fantasy draft has no rule here: its
+// picks run in snake order (CreateFantasyDraftPicks).
+struct DraftRule {
+    int kind;
+    int TLeague::*day;  // the league holds the draft this year when above 0
+    int rounds;         // 0: a round per open list place of the club
+    int headStart;      // further rounds of a club in its first season
+};
+
+constexpr DraftRule kDraftRules[] = {
+    {kNational, &TLeague::draftday, 6, 14},
+    {kRookie, &TLeague::rookiedraftday, 6, 0},
+    {kPreseason, &TLeague::preseasondraftday, 6, 0},
+    {kMidseason, &TLeague::midseasondraftday, 0, 0},
+};
+
+// One club's picks by the rule of a draft, numbered by the club's place in
+// the order; `clubs` are all the clubs of the league.
+void ClubPicks(TLeague *l, TTeam *club, const std::vector<TTeam *> &clubs, const DraftRule &rule)
 {
-    switch (kind) {
-    case 1: return l->draftday > 0;
-    case 2: return l->rookiedraftday > 0;
-    case 3: return l->preseasondraftday > 0;
-    case 4: return l->midseasondraftday > 0;
-    default: return false;
-    }
-}
-
-// One club's picks of a draft kind: six rounds in the offseason's drafts (an
-// expansion club's head start in the national one), a pick per open list
-// place in the midseason draft; numbered by the club's place in the order.
-void ClubPicks(TLeague *l, TTeam *club, int kind)
-{
-    const int rounds = kind == 4 ? l->playersonteam + l->maxrookies - club->players : 6;
+    const int rounds = rule.rounds > 0 ? rule.rounds : l->playersonteam + l->maxrookies - club->players;
     for (int round = 1; round <= rounds; ++round)
-        TDraftPick::CreatePick((round - 1) * l->teams + club->draftrank, round, club, l, kind);
+        TDraftPick::CreatePick(PickNumber(round, club->draftrank, l->teams), round, club, l, rule.kind);
     // A club in its first season after joining gets a head start. Clubs
     // that joined together take turns in those rounds, in the draft order.
-    if (kind == 1 && club->expansionStatus == 2) {
+    if (rule.headStart > 0 && club->expansionStatus == 2) {
         int joined = 0, before = 0;
-        for (const TTeam *t : TTeam::list) {
-            if (t->league != l || t->expansionStatus != 2)
+        for (const TTeam *t : clubs) {
+            if (t->expansionStatus != 2)
                 continue;
             ++joined;
             before += t->draftrank < club->draftrank;
         }
-        for (int k = 1; k <= 14; ++k)
-            TDraftPick::CreatePick(6 * l->teams + (k - 1) * joined + before + 1, 6 + k, club, l, 1);
+        for (int k = 1; k <= rule.headStart; ++k)
+            TDraftPick::CreatePick(rule.rounds * l->teams + PickNumber(k, before + 1, joined), rule.rounds + k,
+                                   club, l, rule.kind);
     }
+}
+
+// Club by club, the picks of the drafts from kind `first` to kind `last`
+// that the league holds this year.
+void MakePicks(TLeague *l, int first, int last)
+{
+    const std::vector<TTeam *> clubs = ClubsOf(l);
+    for (TTeam *club : clubs)
+        for (const DraftRule &rule : kDraftRules)
+            if (rule.kind >= first && rule.kind <= last && l->*rule.day > 0)
+                ClubPicks(l, club, clubs, rule);
 }
 }  // namespace
 
 void TLeague::CreateDraftPicks()
 {
-    for (TTeam *club : TTeam::list) {
-        if (club->league != this)
-            continue;
-        for (int kind = 1; kind <= 3; ++kind)
-            if (KindHeld(this, kind))
-                ClubPicks(this, club, kind);
-    }
+    MakePicks(this, kNational, kPreseason);
 }
 
-void TLeague::CreateMidSeasonDraftPicks() { CreateDraftPicksOf(4); }
+void TLeague::CreateMidSeasonDraftPicks() { CreateDraftPicksOf(kMidseason); }
 
 void TLeague::PrepareMidseasonDraft()
 {
@@ -126,11 +149,7 @@
 
 void TLeague::CreateDraftPicksOf(int kind)
 {
-    if (!KindHeld(this, kind))
-        return;
-    for (TTeam *club : TTeam::list)
-        if (club->league == this)
-            ClubPicks(this, club, kind);
+    MakePicks(this, kind, kind);
 }
 
 void TLeague::CreateFantasyDraftPicks()
@@ -139,14 +158,12 @@
     TTeam::sortby = 2;  // a random order
     TTeam::SortList();
     int place = 0;
-    for (TTeam *club : TTeam::list) {
-        if (club->league != this)
-            continue;
+    for (TTeam *club : ClubsOf(this)) {
         club->draftrank = ++place;
         for (int round = 1; round <= playersonteam; ++round) {
             // Snake order: odd rounds run forwards, even rounds back.
-            const int number = round % 2 == 1 ? place + teams * (round - 1) : round * teams - place + 1;
-            TDraftPick::CreatePick(number, round, club, this, 5);
+            const int turn = round % 2 == 1 ? place : teams - place + 1;
+            TDraftPick::CreatePick(PickNumber(round, turn, teams), round, club, this, kFantasy);
         }
     }
     TTeam::sortby = keptOrder;
